When the time zone code cannot follow a zone, it says nothing. A lookup that ICU refuses, or a calendar's own zone rule that runs past its budget, gives no value and no reason. A device zone id that nobody knows is quietly read as UTC, and a zone name that cannot be resolved is simply null. Wrong or missing event times are therefore hard to trace. Please make these cases diagnosable from the program's log, with enough detail to identify the zone or rule, without flooding the log on repeated lookups and without changing any result.

The zone code has several ways to fail or fall back, and all of them are silent. In `SystemZone::offsetAt`, ICU fills `status` and the code tests it with `U_FAILURE`, then returns `std::nullopt`, so the one value that says what went wrong is dropped. In `lastOnset`, two separate walks can end in `RecurrenceExpander::Result::overBudget`, and both return the same bare `std::nullopt`.

The fallback in `systemZone` is worse in one respect, because it gives an answer. `SystemTimeZone::create` is documented to give UTC when neither the system database nor ICU knows the id. If the device's id is "Mars/Olympus", floating times are placed as if the device were on UTC, and nothing in the log says so. The user sees events shifted by some hours and has no clue why.

The end of `named` is the mildest case. A name that is not a Windows zone name leaves `id` empty, and a mapped id that the system does not know also falls through, so both end in the same `nullptr`. A failing `status` from ICU's mapping ends there too. Null is a legitimate answer, since a calendar file can define a zone itself under a name the system lacks, but someone tracing a file still wants to know which of these happened.

I use a Qt logging category, because the code already depends on Qt and a category lets each level be switched at run time. Its default threshold is `QtWarningMsg`. Warnings go to cases where times are lost or read in the wrong zone: the ICU offset failure, the exhausted budget and the unknown id. The messages from `named` stay at debug level, because an unresolved name is often harmless and the caller probably goes on to the file's own definition.

The main risk is volume. Every conversion of a wall time in `msecsAt` asks for offsets at several instants, and a calendar can hold thousands of events, so a plain warning at each budget failure would bury everything else. I therefore send the two lookup failures through a small function, `warnOnce`, which remembers the messages already given. For this to work, the text must not contain the instant asked for, because that differs on nearly every call. The messages describe only the zone or the observance.

A natural alternative is a flag on the zone object, but that needs a new member on `DefinedZone` and so a header change, and a const lookup would have to modify it. Remembering the text also has an advantage: if the same file is loaded again and its zones are rebuilt, the same rule is not reported a second time. The drawback is that two calendars with identical bad observances share one message, which I accept because the message would be the same anyway.

The remembered set must not grow without limit, since its content comes from files. I stop at 100 distinct messages, after which `warnOnce` stays quiet. It also returns early when warnings are disabled for the category, so a message suppressed then is not counted as given if somebody enables the category later. The set is guarded by a mutex, which is released before the message is written, so a slow log handler does not hold up other lookups that only need to check the set.

For the budget message, the useful facts are the ones that let a reader find the observance in the calendar file: the frequency, the interval, the starting wall time and the two offsets. Take an observance starting at 2007-03-11T02:00:00, going from 3600 to 7200, with a rule that fires every second, and a lookup long after that start. Today the lookup returns no value and leaves no trace. With the change it still returns no value, and the log has one warning with "FREQ=SECONDLY;INTERVAL=1 from 2007-03-11T02:00:00, offset 3600 to 7200". A second lookup that fails in the same walk adds nothing.

The message also says which walk gave up, "three years back" or "from its start". Both draw on the same `budget` variable, so it is right to quote `DefinedZone::lookupBudget` in either case as the total for the lookup. The starting time is formatted with the civil-day functions already in use here. `floorDiv` keeps the time of day non-negative for starts before 1970, so a local value of -1 prints as 1969-12-31T23:59:59.

The unknown id does not need `warnOnce`. `systemZone` fills its cache entry only while the pointer is empty, so a check placed in that branch runs once per id. For "Mars/Olympus" the log gets `Unknown time zone "Mars/Olympus" is read as UTC`, and the zone object is made exactly as before. An empty id is excluded, because it means the machine's local zone and is not an error.

The ICU failure needs the zone's id as text, and `named` already converts an ICU string to a `QString`. I move that conversion into a helper, `toQString`, so the cast and its explanation stand in one place and both sites use it. The ICU error is printed with `u_errorName`, which gives the symbolic name instead of a bare number.

Return values must stay as they are at each of these points, and a test should assert that along with the messages. The most valuable case builds a `DefinedZone` with a secondly rule, calls `msecsAt` twice, and expects no value both times but a single warning. Because the remembered messages last for the whole process, such a test needs an observance that no other test uses. A second case can set an unknown device zone, check that a wall time still converts as UTC, and expect the warning with the id in it.

@@ -6,14 +6,68 @@
 #include "platform/system/Device.h"
 #include "platform/system/SystemTimeZone.h"
 
+#include <QLoggingCategory>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 namespace platform::ical {
 
 namespace {
+
+// Warnings are on by default; how names are resolved is told at debug level.
+Q_LOGGING_CATEGORY(lcEventZone, "platform.events.zone", QtWarningMsg)
+
+// Lookups come by the thousand, so a failing one is reported the first time only. The messages
+// describe what files hold, so the number remembered is bounded; past it nothing more is said.
+void warnOnce(const QString &message)
+{
+    constexpr std::size_t mostMessages = 100;
+    static std::mutex mutex;
+    static std::set<QString> given;
+    if (!lcEventZone().isWarningEnabled())
+        return;
+    {
+        const std::lock_guard lock(mutex);
+        if (given.size() >= mostMessages || !given.insert(message).second)
+            return;
+    }
+    qCWarning(lcEventZone).noquote() << message;
+}
+
+// ICU's buffer holds UTF-16 code units, the same as QChar, so it is read in place with its length
+// in code units.
+QString toQString(const icu::UnicodeString &text)
+{
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// A wall time as "2007-03-11T02:00:00".
+QString wallText(LocalSeconds local)
+{
+    const std::int64_t day = civil::floorDiv(local, secondsPerDay);
+    const int second = static_cast<int>(local - day * secondsPerDay);
+    const civil::YearMonthDay date = civil::civilFromDays(day);
+    return QString::asprintf("%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(date.year),
+                             date.month, date.day, second / 3600, second / 60 % 60, second % 60);
+}
+
+// In the order of Frequency.
+constexpr const char *frequencyNames[] = {"SECONDLY", "MINUTELY", "HOURLY", "DAILY",
+                                          "WEEKLY",   "MONTHLY",  "YEARLY"};
+
+// For an observance with a rule. The instant asked for is left out: it would make every message new.
+void warnOverBudget(const DefinedZone::Observance &observance, const char *walk)
+{
+    warnOnce(QString::asprintf(
+        "A calendar's zone rule was not followed within %lld periods (%s): "
+        "FREQ=%s;INTERVAL=%d from %s, offset %d to %d",
+        static_cast<long long>(DefinedZone::lookupBudget), walk,
+        frequencyNames[static_cast<int>(observance.rule->frequency)], observance.rule->interval,
+        qUtf8Printable(wallText(observance.start)), observance.offsetFrom, observance.offsetTo));
+}
 
 // The offset is zero at every instant, so msecsAt and localAt only scale between seconds and
 // milliseconds.
@@ -37,8 +91,13 @@
         // the standard offset and dst the daylight part, both in milliseconds, so 3600000 +
         // 3600000 comes out as 7200 seconds east.
         zone_->getOffset(static_cast<double>(utcSeconds) * 1000.0, false, raw, dst, status);
-        if (U_FAILURE(status))
-            return std::nullopt;
+        if (U_FAILURE(status)) {
+            icu::UnicodeString id;
+            zone_->getID(id);
+            warnOnce(QString::asprintf("No offset from time zone \"%s\": %s", qUtf8Printable(toQString(id)),
+                                       u_errorName(status)));
+            return std::nullopt;
+        }
         return (raw + dst) / 1000;
     }
 
@@ -55,8 +114,12 @@
     // operator[] inserts an empty pointer for an unseen id, which is filled here; the lock is held
     // while it is made, so each id gets one zone object for the whole process.
     auto &zone = zones[id];
-    if (!zone)
+    if (!zone) {
+        // create() gives UTC for an id that nobody knows; an empty id is the machine's local zone.
+        if (!id.isEmpty() && !SystemTimeZone::isKnown(id))
+            qCWarning(lcEventZone) << "Unknown time zone" << id << "is read as UTC";
         zone = std::make_shared<SystemZone>(SystemTimeZone::create(id));
+    }
     return zone;
 }
 
@@ -139,12 +202,15 @@
         icu::UnicodeString(windowsName.data(), static_cast<int32_t>(windowsName.size())), nullptr, id,
         status);
     if (U_SUCCESS(status) && !id.isEmpty()) {
-        // ICU's buffer holds UTF-16 code units, the same as QChar, so it is read in place with its
-        // length in code units.
-        const QString mapped = QString(reinterpret_cast<const QChar *>(id.getBuffer()), id.length());
+        const QString mapped = toQString(id);
         if (SystemTimeZone::isKnown(mapped))
             return systemZone(mapped);
-    }
+        qCDebug(lcEventZone) << "Windows zone name" << name << "maps to unknown zone" << mapped;
+    } else if (U_FAILURE(status)) {
+        qCDebug(lcEventZone) << "Windows zone name lookup failed for" << name << u_errorName(status);
+    }
+    // Not a warning: the calendar file may define the zone itself.
+    qCDebug(lcEventZone) << "No system zone named" << name;
     return nullptr;
 }
 
@@ -185,14 +251,18 @@
             consider(at);
             return true;
         };
-        if (expander.forEach(windowStart, wall, budget, keepLast) == RecurrenceExpander::Result::overBudget)
-            return std::nullopt;
+        if (expander.forEach(windowStart, wall, budget, keepLast) == RecurrenceExpander::Result::overBudget) {
+            warnOverBudget(observance, "three years back");
+            return std::nullopt;
+        }
         // The walk from the rule's start is only tried for a rule with UNTIL or COUNT, which can
         // have ended before the window.
         if ((!last || *last < windowStart) && (until || observance.rule->count > 0) &&
             expander.forEach(observance.start, windowStart, budget, keepLast) ==
-                RecurrenceExpander::Result::overBudget)
-            return std::nullopt;
+                RecurrenceExpander::Result::overBudget) {
+            warnOverBudget(observance, "from its start");
+            return std::nullopt;
+        }
     }
     if (!last)
         return std::optional<std::pair<std::int64_t, int>>();
